Reading a folder's ledger loads the entire file into memory before the first line is looked at, and the ledger gains a line with every copy. Rewriting SHA256SUMS goes through the same reading: it checks the hash chain and keeps full records, although it needs just a name and a digest, and it does so while holding the lock that other copying programs wait for. Please make both work through the ledger piecemeal, and have the SHA256SUMS rewrite do only the work its list needs. Results, error numbers and the written list must stay as they are.

The need starts in ReadFrom. It takes the size from fstat, asks ReadRange for that many bytes in one string called bytes, and only then begins to look for newlines. The raw text of the ledger therefore stays in memory next to the records parsed from it until the function returns. Since each complete copy adds a line, and a file copied again adds another line under the same name, the raw text keeps growing even when the number of distinct names does not.

RewriteSums inherits that cost and adds its own. It calls ReadFrom after taking the exclusive lock, so it gets a LedgerContents with a full LedgerRecord for each name and a ChainState. The lines that follow use only the name and record.sha256, and besides those only contents.error is looked at. The chain check is paid for and its result is dropped, while any other program that wants to append to the same folder waits. CopyRecording.cpp calls both AppendToLedger and RewriteSums, so two programs copying into one folder do meet on this lock.

I want one small piece that hands out complete lines in order and holds little more than a block, and I want both readers to use it. LineReader does this. It takes the size once, in its constructor, and reads up to that point in steps of kBlock. Next gives a string_view of the next complete line, valid until the following call. Error tells whether fstat or a read failed, and EndsInsideLine tells whether bytes remain after the last newline.

The code already walks blocks in LastRecordLine, but from the end of the file towards the start, with carried holding the end of a line that crosses a block. I do not try to fold the two directions into one class. A backward search stops at the first record it meets, whereas a forward reader has to visit each line, and a shared abstraction would be harder to follow than both together. What they can share is the block size, so kBlock moves out of LastRecordLine to namespace scope with its type and value unchanged.

Mapping the file with mmap is another possibility, and it would keep the newline loop nearly as it is. I decide against it because a mapped file that becomes shorter raises a signal instead of returning an error. ReadRange already turns that situation into EIO and retries on EINTR, and I want to keep both behaviours. LineReader therefore goes through ReadRange for each block.

A line that crosses a block boundary is the main case to get right. Suppose a line starts at offset 65,500 and its newline is at offset 65,800, with kBlock at 65,536. After the first read the search finds no newline beyond 65,500, so searched_ becomes 65,536. ReadMore erases the 65,500 bytes already handed out, which leaves 36 bytes in held_, sets start_ to 0 and searched_ to 36, and appends the next block. The newline is then found at index 300, and the view covers the 300 bytes of the line, exactly what the present code obtains from bytes.

The searched_ member matters for a file with a very long stretch without a newline. If each new block led to a search from start_ again, the work would grow with the square of that stretch. With searched_, each byte is examined once. Memory does grow in that case, because the unfinished line has to be held until its end is known, but it does not exceed the order of what the present code holds for the same file.

The boundaries also work out. When a newline is the last byte of a block, start_ and searched_ both equal held_.size(), the next find returns npos, and ReadMore starts from an empty held_. For an empty ledger read_ and size_ are both 0, so Next returns false at once, Error is 0 and EndsInsideLine is false. A file of ten bytes without a newline yields no line and leaves start_ at 0 with ten bytes held, so lastLineCut is true, just as start < bytes.size() makes it true today.

For the ordinary case, take a ledger of 150,000 bytes. At present ReadRange is asked for 150,000 bytes in one call, and they all stay in bytes. With LineReader there are three calls, for 65,536, 65,536 and 18,928 bytes, and held_ contains at most the unfinished line plus one block. The lines come out in the same order, so chain.lines counts the same numbers and later records still replace earlier ones of the same name.

A read failure needs care, because it can now happen after some lines have been parsed. Today the error is known before the loop, so the returned LedgerContents has an empty latest and a default chain. If I only set error on the partly filled contents, a caller could see half a ledger that it never sees now. ReadFrom therefore returns a fresh LedgerContents carrying nothing but the error number when the reader stops on a failure.

In RewriteSums I stop calling ReadFrom and loop over the lines directly. Each line that ParseLedgerLine accepts puts its name and sha256 into a std::map of strings, and the rest of the record is let go. The chain check disappears from this path, which changes no outcome, because RewriteSums never looks at contents.chain: a broken chain does not stop the list from being written today either. ReadLedger still goes through ReadFrom, so folder verification keeps its chain state.

As an example, take three records: a.spx with digest X, b.spx with digest Z, then a.spx again with digest Y. The present code keeps two full records and takes X's successor Y for a.spx. The new loop holds two pairs, a.spx with Y and b.spx with Z. Both give a line for a.spx followed by a line for b.spx, provided the files still exist, because std::map orders the names in the same way in both versions. The checks through PlainName and fstatat stay where they are.

The size taken at the start also serves ReadLedger, which probably reads without the lock. Reading in steps takes place over a longer span than a single request, so an append may land in between. Since the reader never goes past the size it took first, it sees the same range as today, and bytes appended later wait for the next reading. The lock in RewriteSums is still taken before the reader is constructed, so the rule in its comment, that the program which read more of the ledger places its list last, still holds.

A test should build a ledger larger than two blocks, with lines of varying length so that some cross a boundary, and expect the right number of records, an intact chain and the correct latest digest for a repeated name. A second case should place a newline exactly at the end of the first block, and a third should leave an unfinished line after more than one block and expect lastLineCut. For RewriteSums, a long ledger with repeated names and a changed line in the middle should still give one line per existing file with its latest digest.

@@ -149,6 +149,65 @@
   return true;
 }
 
+// The ledger is read this much at a time, from either end.
+constexpr std::uint64_t kBlock = 64 * 1024;
+
+// Hands out the complete lines of a file in order, up to the size it has
+// when the reading starts. Holds one block and the line that crosses into it.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+      error_ = errno;
+    else
+      size_ = static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // The next line without its newline, good until the next call; false
+  // after the last one, or with Error() when the file cannot be read.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      const std::size_t newline = held_.find('\n', searched_);
+      if (newline != std::string::npos) {
+        line = std::string_view(held_).substr(start_, newline - start_);
+        start_ = searched_ = newline + 1;
+        return true;
+      }
+      searched_ = held_.size();
+      if (read_ == size_ || !ReadMore()) return false;
+    }
+  }
+
+  int Error() const { return error_; }
+  // After the last line: whether an unfinished one follows it.
+  bool EndsInsideLine() const { return start_ < held_.size(); }
+
+ private:
+  bool ReadMore() {
+    held_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    const std::uint64_t more = std::min(kBlock, size_ - read_);
+    if (!ReadRange(fd_, read_, static_cast<std::size_t>(more), block_)) {
+      error_ = errno;
+      return false;
+    }
+    held_ += block_;
+    read_ += more;
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t read_ = 0;
+  std::string block_;
+  std::string held_;          // read, and not yet handed out before start_
+  std::size_t start_ = 0;     // of the next line in held_
+  std::size_t searched_ = 0;  // no newline between start_ and here
+};
+
 // The last line of the ledger that is a record, read from its end back;
 // `endsInLine` says whether the file ends with a complete line. Empty when
 // there is none.
@@ -163,7 +222,6 @@
   if (!ReadRange(fd, size - 1, 1, tailByte)) return errno;
   endsInLine = tailByte[0] == '\n';
   // Blocks from the end; a line that crosses a block is carried over.
-  constexpr std::uint64_t kBlock = 64 * 1024;
   std::string carried;  // the start of the line after this block
   std::uint64_t end = size;
   while (end > 0) {
@@ -192,23 +250,15 @@
   return 0;
 }
 
-// Reads the whole ledger and checks its chain.
+// Reads the ledger from its first line to its last and checks its chain.
 LedgerContents ReadFrom(int fd) {
   LedgerContents contents;
-  struct stat info {};
-  std::string bytes;
-  if (::fstat(fd, &info) != 0 || !ReadRange(fd, 0, static_cast<std::size_t>(info.st_size), bytes)) {
-    contents.error = errno;
-    return contents;
-  }
   ChainState& chain = contents.chain;
   Sha256 hash;
   std::string expected(64, '0');
   std::string prev;
-  std::size_t start = 0;
-  for (std::size_t newline; (newline = bytes.find('\n', start)) != std::string::npos;
-       start = newline + 1) {
-    const std::string_view line(bytes.data() + start, newline - start);
+  LineReader lines(fd);
+  for (std::string_view line; lines.Next(line);) {
     ++chain.lines;
     LedgerRecord record;
     if (!ParseLedgerLine(line, record, &prev)) {
@@ -222,7 +272,13 @@
     record.line = chain.lines;
     contents.latest.insert_or_assign(record.name, std::move(record));
   }
-  chain.lastLineCut = start < bytes.size();
+  // Half a ledger is not handed on as if it were the whole.
+  if (lines.Error() != 0) {
+    LedgerContents none;
+    none.error = lines.Error();
+    return none;
+  }
+  chain.lastLineCut = lines.EndsInsideLine();
   return contents;
 }
 
@@ -250,19 +306,27 @@
   // Under the lock, so that of two programs the one that read more of the
   // ledger places its list last.
   if (const int error = Lock(ledger.get()); error != 0) return error;
-  const LedgerContents contents = ReadFrom(ledger.get());
-  if (contents.error != 0) return contents.error;
+  // Only the latest digest of each name is kept, and the chain is not
+  // checked: the list needs neither more, and others wait for the lock.
+  std::map<std::string, std::string> latest;
+  LineReader lines(ledger.get());
+  for (std::string_view line; lines.Next(line);) {
+    LedgerRecord record;
+    if (ParseLedgerLine(line, record))
+      latest.insert_or_assign(std::move(record.name), std::move(record.sha256));
+  }
+  if (lines.Error() != 0) return lines.Error();
   const Descriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.ok()) return errno;
   std::string text;
-  text.reserve(contents.latest.size() * 96);
-  for (const auto& [name, record] : contents.latest) {
+  text.reserve(latest.size() * 96);
+  for (const auto& [name, sha256] : latest) {
     struct stat info {};
     if (!PlainName(name) || ::fstatat(top.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    text += record.sha256;
+    text += sha256;
     text += "  ";
     text += name;
     text += '\n';
